When a check in the decode error tests fails, the output often does not say which FFmpeg code is at fault. The kind and text test labels a failure with the expected French text, which several codes share, and a wrong kind shows no name. The test for English words gives FFmpeg's description without the code's number, and its position comparisons do not say which rule was broken. Failures in both tests should identify the code by number and description, give kinds by name, and state the broken rule in words. What is checked must stay the same.

The comment above `KindsAndTexts` already contains the root of the problem. It says that distinct codes may share a text, and that `AVERROR_INVALIDDATA`, `EINVAL` and `AVERROR_STREAM_NOT_FOUND` all read as unreadable data. It concludes that a text names the reaction and not the code. The loop below then does the opposite of what this suggests: it calls `SCOPED_TRACE(c.text)`, so the label on a failure is the one piece of a case that is known not to identify it.

Take `AVERROR(EINVAL)` and suppose `platform::decode_error_from` one day sorts it into the wrong kind. Under the present lines the trace reads "données illisibles (fichier abîmé ou format inconnu)". `AVERROR_INVALIDDATA` would give exactly the same trace, so I would have to add a print or step through the table to learn which of them failed. With a label built from the code, the first reads "code -22 (Invalid argument)" on Linux, while the second carries its own number and FFmpeg's words about invalid data.

The kind comparison has a similar gap. `DecodeErrorKind` is a scoped enum, and GoogleTest has no name to print for one, so `EXPECT_EQ(e.kind, c.kind)` shows the raw bytes of both values. Someone reading that has to open the header and count enumerators. For an expected `Malformed` and an actual `Io`, I want the message to say "expected kind Malformed, got Io". A small function in the test's anonymous namespace can map the seven enumerators to their names. Defining a printer inside namespace `platform` would also work, but it would put a test's concern into the program's namespace, where another test might define its own.

The second test is closer to being readable, since its trace is already FFmpeg's English description of the code. That description is not an identifier either, because FFmpeg may give two codes the same words. The number settles it, and the words save looking the number up, so the label should hold both. I put this in one helper, `code_label`, so that the two tests describe a code in the same way.

The comparisons in that loop are the other weak spot. Both `text.find(...)` checks compare positions, so a failure prints two offsets, one of which is often `std::string::npos` as a very large number, followed by the bare text. Nothing in the streamed message says whether the text contained English or a stray parenthesis. Leading each message with the broken rule fixes this: "FFmpeg's English words in: " for the first and "unexpected parenthesis in: " for the second. The emptiness check prints no text today, and "no French text" is enough there.

I considered adding a name column to the case table, so that a failure would print `AVERROR(EINVAL)` literally. It would touch each row, either by writing the name twice or by hiding the row behind a macro, and the second test would need the same treatment for codes it builds in a loop from plain errno numbers. A label computed from the integer works for both tests and leaves the table as the plain list of code, kind and text that it is now.

Both tests now need the English description, so the buffer and the `av_strerror` call move into a helper, `english_of`, which returns a `std::string`. The buffer keeps its size of `AV_ERROR_MAX_STRING_SIZE` and its zero initialisation. The search for English words then passes a `std::string` to `find` instead of a char array. The result is the same, because the string is built from the same null-terminated characters.

There are few edge cases. `kind_name` ends with a return of "unknown kind" after the switch, which covers a value outside the enumerators and gives every path a return value. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point at this function when a kind is added. The label is built on every iteration, even when nothing fails, but that is a short string per code in a test and does not matter.

The strictness of the tests must not move. Every condition stays as it is: the kind and the text are still compared separately, and the second loop still demands a non-empty text, no English description and no parenthesis other than the known phrase. Dropping the expected text from the first trace loses little, because a failed text comparison prints both strings by itself, and a failed kind comparison is now tied to its code.

Two comments have to follow. The one in the first test says that `SCOPED_TRACE` labels a failure with the expected text, which stops being true. The one above the test should also draw the practical conclusion from shared texts, namely that a failed check gives the code as well. I see no need for a further test of the helpers: they only feed messages, apart from `english_of`, whose result the search for English words uses directly. `<string>` already provides `std::to_string`, so no new header is needed.

@@ -15,10 +15,38 @@
 
 using platform::DecodeErrorKind;
 
+// FFmpeg's own English description of a code. The buffer is sized by AV_ERROR_MAX_STRING_SIZE, the
+// length FFmpeg defines for av_strerror's descriptions.
+std::string english_of(int code) {
+    char english[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, english, sizeof english);
+    return english;
+}
+
+// How a failure names the code it is about, such as "code -22 (Invalid argument)" on Linux. The
+// words alone would not do: FFmpeg may describe two codes in the same way.
+std::string code_label(int code) {
+    return "code " + std::to_string(code) + " (" + english_of(code) + ")";
+}
+
+// A kind's name for failure messages, where GoogleTest would show only the bytes of the enum.
+const char* kind_name(DecodeErrorKind kind) {
+    switch (kind) {
+        case DecodeErrorKind::Io: return "Io";
+        case DecodeErrorKind::Malformed: return "Malformed";
+        case DecodeErrorKind::Seek: return "Seek";
+        case DecodeErrorKind::Unsupported: return "Unsupported";
+        case DecodeErrorKind::Limit: return "Limit";
+        case DecodeErrorKind::Reset: return "Reset";
+        case DecodeErrorKind::TooLong: return "TooLong";
+    }
+    return "unknown kind";
+}
+
 // Each case pairs an FFmpeg code with the kind and French text that platform::decode_error_from
 // must give. Distinct codes may share a text: AVERROR_INVALIDDATA, EINVAL and
 // AVERROR_STREAM_NOT_FOUND all read as unreadable data. So a text names the reaction, not the
-// code.
+// code, and a failed check gives the code as well.
 TEST(DecodeError, KindsAndTexts) {
     struct Case { int code; DecodeErrorKind kind; std::string text; };
     const Case cases[] = {
@@ -49,11 +77,13 @@
         {AVERROR_EXIT, DecodeErrorKind::TooLong, "fichier trop long à lire, sans doute abîmé"},
     };
     // Kind and text are checked separately, so a code sorted into the right kind with the wrong
-    // words still fails. SCOPED_TRACE labels a failure with the expected text.
+    // words still fails. SCOPED_TRACE labels a failure with the code, since several cases may
+    // expect the same text.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(code_label(c.code));
         const auto e = platform::decode_error_from(c.code);
-        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.kind, c.kind)
+            << "expected kind " << kind_name(c.kind) << ", got " << kind_name(e.kind);
         EXPECT_EQ(e.text(), c.text);
     }
 }
@@ -73,20 +103,18 @@
                           AVERROR_HTTP_NOT_FOUND, AVERROR_HTTP_SERVER_ERROR, -123456789})
         codes.push_back(tag);
     for (const int code : codes) {
-        // Sized by AV_ERROR_MAX_STRING_SIZE, the buffer length FFmpeg defines for av_strerror's
-        // descriptions.
-        char english[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(code, english, sizeof english);
+        const std::string english = english_of(code);
         // The French text must be non-empty and must not contain FFmpeg's own English description
         // of the same code.
         const std::string text = platform::decode_error_from(code).text();
-        SCOPED_TRACE(english);
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.find(english), std::string::npos) << text;
+        SCOPED_TRACE(code_label(code));
+        EXPECT_FALSE(text.empty()) << "no French text";
+        EXPECT_EQ(text.find(english), std::string::npos) << "FFmpeg's English words in: " << text;
         // The only parenthesis a text may hold is the one opening "(fichier abîmé ou format
         // inconnu)". With that phrase absent, both finds give npos, so the text must contain no
         // '(' at all. With it present, the first '(' must be where the phrase starts.
-        EXPECT_EQ(text.find('('), text.find("(fichier abîmé ou format inconnu)")) << text;
+        EXPECT_EQ(text.find('('), text.find("(fichier abîmé ou format inconnu)"))
+            << "unexpected parenthesis in: " << text;
     }
 }
 
